EventTouch trusts its input too far. A button already held when tracking begins is measured from stale positions, which can end in a false swipe. A press that loses its release never ends for listeners, and a click that goes down and up within one frame loses its release. A NaN position corrupts the record, and a screen without a size at start leaves the swipe distance at zero.

Wanted: presses joined halfway or begun at an unusable position raise nothing, lost ones end as Canceled without tap or swipe, one-frame clicks complete, unusable later positions are ignored, and the screen is measured again at the next press.

EventTouch decides what to do in Update purely from what the mouse button reports in the current frame: down, up or held. None of these branches asks whether the tracker has actually seen the press it is working on. That is fine while every press arrives as a down, some holds and an up, each in its own frame. When one of those is missing, the fields still hold values from an earlier moment and are used as if they belonged to the current press.

The clearest case is a button that is already down when the tracker appears. share() creates the object on first use, so this can happen in the middle of a gesture. The position fields and _currentTime start at zero. Suppose the first Update runs at 4 seconds with the pointer held at (300, 500). Sample sees a change from (0, 0) and records a _deltaPos of (300, 500), and the time since the last change comes out as 4 seconds. That is 125 pixels per second upwards, above the _touchThresHold of 50, so the following release is probably reported as an upward swipe although the finger never moved.

With the change, the same hold raises no single-pointer event, and neither does its release. I considered adopting the hold as a new press that starts where it is first seen. That would let a release with no known start count as a tap, for example when a listener opens a screen during the press and that screen asks for the tracker. Since a tap depends on where the press began, and a swipe can depend on where and when it did, passing the whole press over is the honest answer.

To know whether a press is being followed, I need some state, but the class is declared in the header and I want to leave that alone. The _phase field already carries the information. It starts as Ended, becomes Began on a press, is Moved or Stationary during a hold, and returns to Ended on release. A press is therefore open exactly when _phase is neither Ended nor Canceled. A small file-local predicate can say that, and no second flag can drift out of step with it.

The opposite failure is a press whose release never arrives. The button may be cancelled by the platform, or the component may be disabled while the finger lifts. If no button state is true in a frame, the present chain of branches does nothing, so listeners that heard eventTouchBegan never hear an end. A new down while a press is open has the same effect, because it simply starts over. In both cases I close the old press first, setting _phase to Canceled and raising eventTouchEnded and then eventTouch.

I raise eventTouchEnded rather than only the generic event because a listener that pairs began with ended needs exactly that signal to clean up. The phase tells it that the end was not a normal release. No tap or swipe goes out, since the place and moment of the release are unknown. TouchPhase already has Canceled, so listeners need no new vocabulary. The helper can be a free function because the events and _phase are public.

Once a missing release counts as a cancellation, a very quick click needs care. Input applies all events pushed since the last frame together, so a down and an up can probably both be true in one frame. The down branch comes first and the up is skipped, and in the next frame neither is true. Such a click would then be reported as cancelled, which is wrong, because its release was reported. So the down branch also completes the release when the button is up again. The extra check on GetMouseButton keeps a release followed by a new press in the same frame from ending the new one.

Positions are the next thing taken on trust. In Sample, the test for a still pointer is a less-than comparison, and any comparison with NaN is false, so a NaN position passes it and is stored in _currentPos. Take a hold at (100, 100), then a NaN, then (104, 100). Today the third sample computes its delta against NaN, so _deltaPos has no usable value. With the non-finite position ignored, _currentPos stays at (100, 100) and the third sample gives (4, 0). The frame with the bad position simply counts as Stationary.

A press that begins at a non-finite position is different, because there is no earlier good value to fall back on. Storing it in _touchStartPos makes every later distance from the start NaN, so a long drag could never be recognised as one. I leave such a press closed, and it then follows the same rule as a press joined halfway. Any older open press is cancelled before that check, so a bad new position does not keep it alive.

The last assumption is in Start, which derives _minSwipeDistancePixels from the screen diagonal once. If the screen has no size at that moment, both the diagonal and the distance are zero and stay so, and the slightest movement probably counts as leaving the tap area. Remeasuring at a press while _screenDiagonalSize is still zero repairs this as soon as a size exists. On a 540 by 960 screen the diagonal is about 1101 pixels, so the default of 0.1 then gives about 110. I do not remeasure when a size is already known, because code may have adjusted the distance since.

For an ordinary press, with a down in one frame, holds in later ones and an up after them, the branches run as before and raise their events in the same order. Idle frames still raise no pointer events, because _phase is then closed and Update returns early. The multi-touch events are decided before any of this and are not affected.

Tests should pin down a tracker created during a hold that raises nothing until the next press, and a vanished button that gives one eventTouchEnded with _phase Canceled and no eventTap. They should also cover a down and up pushed together that give one tap, a NaN during a hold that leaves _currentPos alone, and a zero-sized screen that gets its size before the next press. The one-frame click depends on how Input reports both transitions, so that test also checks my reading of it.

@@ -3,7 +3,9 @@
  * and swipe. Update picks the phase each frame, Sample records the last change of position, and
  * Released uses that record to tell taps and swipes. Listeners receive the object itself and read
  * its public fields, so these are filled in before an event goes out. The generic eventTouch comes
- * last, after the specific ones.
+ * last, after the specific ones. A tap or swipe needs a press that was followed from its start to
+ * its release. A press joined halfway is therefore passed over, and one that loses its release ends
+ * as Canceled with neither of them.
  */
 #include "game/support/EventTouch.h"
 
@@ -15,6 +17,27 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The phase doubles as the record of whether a press is being followed: it is Ended before the
+// first press and after each release, and Canceled after a press that was lost.
+bool IsPressOpen(const EventTouch* touch) {
+  return touch->_phase != TouchPhase::Ended && touch->_phase != TouchPhase::Canceled;
+}
+
+// Closes a press whose release was never seen. Listeners that heard it begin also hear it end, and
+// the phase tells them that this was no release. Where and when the pointer went up is unknown, so
+// neither a tap nor a swipe is raised.
+void CancelPress(EventTouch* touch) {
+  touch->_phase = TouchPhase::Canceled;
+  touch->eventTouchEnded(touch);
+  touch->eventTouch(touch);
+}
+
+}  // namespace
 
 // A function-local static is built at first use, so it is ready however early share() is called.
 engine::Ref<EventTouch>& EventTouch::_instance() {
@@ -38,6 +61,7 @@
 
 void EventTouch::Start() {
   float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  // Zero while the screen has no size yet; Update then measures again at the next press.
   _screenDiagonalSize = std::sqrt(w * w + h * h);
   // On a 1080 x 1920 screen the diagonal is about 2203 pixels, so the default 0.1 gives about 220.
   _minSwipeDistancePixels = _minSwipeDistance * _screenDiagonalSize;
@@ -50,6 +74,9 @@
   // A still pointer keeps the last delta and its time, so _deltaTime spans from one change of
   // position to the next, not one frame.
   if ((position - _currentPos).sqrMagnitude() < 1e-10f) return;
+  // NaN gets past the test above, because every comparison with it is false. Once stored, it would
+  // spoil the delta of the next good position as well, so the last good one is kept instead.
+  if (!IsFinite(position)) return;
   _previousPos = _currentPos;
   _currentPos = position;
   _deltaPos = _currentPos - _previousPos;
@@ -93,6 +120,13 @@
   }
   Vector2 pos = Input::mousePosition();
   if (Input::GetMouseButtonDown(0)) {
+    // A press that is still open here has missed its release; its end goes out before the new start.
+    if (IsPressOpen(this)) CancelPress(this);
+    // Without a usable start no distance can be measured. The press stays closed, so its hold and
+    // release are passed over below.
+    if (!IsFinite(pos)) return;
+    // With a swipe distance of zero the slightest movement would rule out a tap.
+    if (_screenDiagonalSize <= 0) Start();
     _phase = TouchPhase::Began;
     _touchStartPos = _previousPos = _currentPos = pos;
     _deltaPos = {};
@@ -101,6 +135,16 @@
     _isMoved = false;
     eventTouchBegan(this);
     eventTouch(this);
+    // A quick click can go down and up between two frames. No later frame reports that release, so
+    // it is taken here. If the button is down again, the release belonged to an earlier press.
+    if (Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0)) {
+      Released();
+      eventTouch(this);
+    }
+  } else if (!IsPressOpen(this)) {
+    // Either idle, or the button went down before it could be followed. Measuring such a press from
+    // the old values in the fields would make up a movement, so it raises nothing.
+    return;
   } else if (Input::GetMouseButtonUp(0)) {
     // Takes in a last movement that arrives with the release, so that it counts for the swipe.
     Sample(pos);
@@ -116,5 +160,9 @@
     else
       eventTouchStationary(this);
     eventTouch(this);
+  } else {
+    // The button is neither held nor reported as released, for example after a canceled touch or
+    // when this component was disabled while the pointer went up.
+    CancelPress(this);
   }
 }
